A reply or write file for the stand-in tools can only be keyed by the complete call line, or by the program's name with "*" for any call at all. A test therefore cannot key an answer on a subcommand, or on a web-API request message whose process id it does not know beforehand. Let "*" in a key stand for varying text inside an argument, and as the last argument for any further arguments. When several replies match, the most specific one should answer. Existing keys must keep answering the calls they answer today.

The stand-in decides what to do by comparing the first line of each reply or write file with the escaped call line. Today that comparison has two forms. Either the key equals the whole line, or it equals the program's name followed by a tab and "*". ReplyFind tries the first form through ReplyRead and then, if no general match is held yet, reads the same file again for the second form. StartWrites spells out the same two comparisons inline.

Nothing lies between these two extremes. A test that wants one answer for every crm_resource call starting with -r must list each full call line, or catch the whole program with one key. The first is brittle, because an extra option in the caller breaks the key. The second is too wide, because unrelated calls of the same tool get the same answer.

The request messages make this worse. The comment above RequestPid gives their form as "API_REQ %8d...", so the message carries a process id. A test that prepares its files before the program runs usually cannot know that number, so it cannot write the exact line. Its only key is the general one, and that cannot tell one kind of request from another.

I therefore want patterns in the arguments of a key. A "*" matches any text within one argument, including none, and a last argument that is just "*" matches any number of further arguments, including none. The existing general key then needs no special case, because the name, a tab and "*" is simply a pattern with no argument before the open end. It still matches a call without arguments.

I match argument by argument instead of running one pattern over the whole line. If "*" could cross a tab, a key meant for one varying argument would also swallow the options after it, and a test could pass on a call it never meant to accept. Escape turns tabs inside arguments into a backslash and a "t", so splitting the line at real tabs gives back the true argument boundaries. Split also keeps empty fields, so an empty argument counts as an argument.

The C library's fnmatch would be shorter, but it also gives meaning to question marks, brackets and backslashes. Call lines contain backslashes from the escaping, and arguments to cluster tools may well contain brackets. A key would then mean something other than what it says. A small Glob function that knows only "*" avoids that. When a character does not fit, it goes back to the last "*" and lets that star take one more character, so text after a star is handled correctly too.

Once several keys can match one call, there must be a rule for which reply answers. An exact match wins over the general one today, and that has to stay. Below the exact match I rank by the number of characters in the key other than "*", since a key that spells out more of the call is the more specific one. On a tie the lowest file number wins, which is also how two general replies for one program are resolved now.

The exact match needs its own top score and cannot rely on the count. For a call of crm without arguments, the exact key has three characters, while the general key counts four because of its tab. KeyScore therefore returns INT_MAX for a key equal to the line, and -1 for one that does not match. This also covers a call that really passes an argument "*", since its own line is compared for equality first.

Take a crm_resource call with the arguments -r, vip and -W, with reply 0 keyed by the name and "*", and reply 1 keyed by the name, -r and "*". Under the present lines, reply 1 matches neither comparison, so reply 0 answers. Under the new lines, reply 0 scores 13, which is the twelve characters of the name and one tab. Reply 1 scores 16, so it answers. A crm_resource call with only -L still gets reply 0, because -r does not match -L.

For the writes, take a cibadmin call whose only argument is "API_REQ     4242 list", and a write file whose key is the name and "API_REQ*list". Today the key equals neither the line nor the general form, so StartWrites moves on to the next file and nothing is written. With KeyScore the argument matches for any process id, and the write starts. The score plays no part here: every matching write still starts, as the comment above StartWrites says, so only the sign of the result matters.

ReplyRead changes shape along with this. It opens each file once, scores the key, and replaces the reply held so far only when the new score is higher and a status line follows. A matching file without a status line is still passed over, as it is now. Its return value says whether the file exists, which makes the separate exists flag unnecessary. The loop in ReplyFind still stops at the first missing file or the first exact match. The score also replaces found in Reply, so main tests for a negative score, and the name parameter disappears from ReplyFind and StartWrites because the line already begins with the name.

Replies marked with "once:" fit in without further work. main overwrites a used file with the key "-used-", which has no arguments and is not a tool's name, so it no longer matches. The next call then falls back to the next most specific reply. That lets a test give a first answer for a subcommand and a different standing answer after it.

One consequence deserves attention. A key that already has a "*" inside an argument, meant literally, still matches its own call exactly, but it now also matches other calls that fit it as a pattern. I accept this because the exact call gets the same answer as before, and because a key for a literal star is probably rare in these tests. I keep the program's name literal, so a key consisting only of "*" does not capture every tool. The header comment has to describe all of these rules, since it is the documentation that test authors work from.

A test should pin down the ranking first: an exact key, a key with a subcommand and a general key for one program, with the exact file placed last so that file order cannot explain the result. It should check that "*" inside an argument does not reach into the next one, and that a final "*" accepts zero further arguments while a "*" before it requires one. A write keyed on a request message with an arbitrary process id covers the other caller of KeyScore. Finally, a call of a program with only the general key should keep its answer.

@@ -9,11 +9,18 @@
 //
 // The answer comes from the reply files /run/machine/cluster/replies/0, 1,
 // ... (read in order until one is missing): a first line with the escaped
-// call line to match (or the name, a tab and "*" for any call of that
-// program), a second line with the exit status ("kill" makes the program
-// kill itself; a "once:" prefix makes the reply answer one call only), and
-// the rest, written to standard output. An exact match wins over a "*"
-// match; a call without a match prints nothing and exits 0.
+// call line to match, a second line with the exit status ("kill" makes the
+// program kill itself; a "once:" prefix makes the reply answer one call
+// only), and the rest, written to standard output. A call without a match
+// prints nothing and exits 0.
+//
+// In the arguments of a call line to match, "*" stands for any text within
+// one argument, also none; a last argument of just "*" stands for any number
+// of further arguments, also none. So the name, a tab and "*" match any call
+// of that program, and the argument "API_REQ*" matches a request message
+// whatever process id it carries. The program's name is always literal. An
+// exact match wins; after it the match with the most characters other than
+// "*"; among equals the lowest file number.
 //
 // A call may also write a file later, as a peer answers: each write file
 // /run/machine/cluster/writes/0, 1, ... (read in order until one is missing)
@@ -30,9 +37,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 static const char kDir[] = "/run/machine/cluster";
 
@@ -58,38 +68,95 @@
 	out << line << "\n";
 }
 
+// The tab-separated fields of a call line, empty ones included.
+static std::vector<std::string> Split(const std::string &line)
+{
+	std::vector<std::string> fields;
+	size_t at = 0;
+	for (size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1)
+		fields.push_back(line.substr(at, tab - at));
+	fields.push_back(line.substr(at));
+	return fields;
+}
+
+// Whether text fits pattern, in which "*" stands for any text, also none.
+static bool Glob(const std::string &pattern, const std::string &text)
+{
+	size_t p = 0, t = 0;
+	size_t star = std::string::npos, resume = 0;
+	while (t < text.size()) {
+		if (p < pattern.size() && pattern[p] == '*') {
+			star = p++;
+			resume = t;
+		} else if (p < pattern.size() && pattern[p] == text[t]) {
+			p++;
+			t++;
+		} else if (star != std::string::npos) {
+			// Let the last star take one more character.
+			p = star + 1;
+			t = ++resume;
+		} else {
+			return false;
+		}
+	}
+	return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// How closely key matches the call line: INT_MAX when they are equal, else
+// the number of characters in key other than "*", or -1 without a match.
+static int KeyScore(const std::string &key, const std::string &line)
+{
+	if (key == line)
+		return INT_MAX;
+	std::vector<std::string> want = Split(key), have = Split(line);
+	bool open = want.size() > 1 && want.back() == "*";
+	if (open)
+		want.pop_back();
+	if (want[0] != have[0] || have.size() < want.size() || (!open && have.size() > want.size()))
+		return -1;
+	for (size_t i = 1; i < want.size(); i++) {
+		if (!Glob(want[i], have[i]))
+			return -1;
+	}
+	return (int)(key.size() - std::count(key.begin(), key.end(), '*'));
+}
+
 struct Reply {
-	bool found = false;
+	int score = -1;
 	int n = -1;
 	std::string status, output;
 };
 
-// The reply file n, when its key is key.
-static bool ReplyRead(int n, const std::string &key, Reply *reply, bool *exists)
+// Puts the reply file n into reply when it matches the call better than the
+// one there. Returns false when the file is missing.
+static bool ReplyRead(int n, const std::string &line, Reply *reply)
 {
 	std::ifstream in(std::string(kDir) + "/replies/" + std::to_string(n));
-	*exists = in.is_open();
-	std::string first, status;
-	if (!*exists || !std::getline(in, first) || first != key || !std::getline(in, status))
+	if (!in.is_open())
 		return false;
+	std::string key, status;
+	if (!std::getline(in, key))
+		return true;
+	int score = KeyScore(key, line);
+	if (score <= reply->score || !std::getline(in, status))
+		return true;
 	std::stringstream rest;
 	rest << in.rdbuf();
-	reply->found = true;
+	reply->score = score;
 	reply->n = n;
 	reply->status = status;
 	reply->output = rest.str();
 	return true;
 }
 
-static Reply ReplyFind(const std::string &line, const std::string &name)
-{
-	Reply exact, any;
-	bool exists = true;
-	for (int n = 0; exists && !exact.found; n++) {
-		if (!ReplyRead(n, line, &exact, &exists) && !any.found && exists)
-			ReplyRead(n, name + "\t*", &any, &exists);
-	}
-	return exact.found ? exact : any;
+// The best matching reply; its score is -1 when none matches.
+static Reply ReplyFind(const std::string &line)
+{
+	Reply best;
+	int n = 0;
+	while (best.score != INT_MAX && ReplyRead(n, line, &best))
+		n++;
+	return best;
 }
 
 // The process id of a web-API request message ("API_REQ %8d..."), or "".
@@ -128,14 +195,14 @@
 }
 
 // Starts every write whose key matches the call.
-static void StartWrites(const std::string &line, const std::string &name, const std::string &lastArg)
+static void StartWrites(const std::string &line, const std::string &lastArg)
 {
 	for (int n = 0;; n++) {
 		std::ifstream in(std::string(kDir) + "/writes/" + std::to_string(n));
 		if (!in.is_open())
 			break;
 		std::string key, when;
-		if (!std::getline(in, key) || (key != line && key != name + "\t*") || !std::getline(in, when))
+		if (!std::getline(in, key) || KeyScore(key, line) < 0 || !std::getline(in, when))
 			continue;
 		std::stringstream rest;
 		rest << in.rdbuf();
@@ -161,9 +228,9 @@
 	const char *ocf = getenv("OCF_ROOT");
 	Append(std::string(kDir) + "/env", name + " " + (ocf != nullptr ? ocf : "-"));
 
-	StartWrites(line, name, argc > 1 ? argv[argc - 1] : "");
-	Reply reply = ReplyFind(line, name);
-	if (!reply.found)
+	StartWrites(line, argc > 1 ? argv[argc - 1] : "");
+	Reply reply = ReplyFind(line);
+	if (reply.score < 0)
 		return 0;
 	if (reply.status.rfind("once:", 0) == 0) {
 		reply.status = reply.status.substr(5);
